The picture checks in the binding example tests look at fixed places on a page without asking whether the picture is large enough to contain them. If an example ever exports a smaller page, the tests read pixels that are not in that rectangle or not in the picture at all. A check may then pass on the wrong pixels, or the test program may crash. We want such a test to fail cleanly, stating the page's size and the area the check needed. Pages that are large enough must be judged exactly as they are today.

`Ink` takes a rectangle in points, doubles each coordinate to get pixels at 144 per inch, and hands the result directly to `page.InkIn`. The title test has its own loop, over y from 200 to 380 and x from 144 to 1080, and calls `page.At` for each pixel. The only condition checked on the page before that loop is `page.Ok()`, which says that the PNG was read and nothing about its size. So both paths assume that the page is at least as large as the area they look at.

That assumption matters because `PngImage` does not protect itself. `At` computes an address from the row stride and the x offset and copies four bytes, and `InkIn` calls it through `Inked` for every pixel of the rectangle. Past the right edge, the address usually falls in the following row. Past the last row, it falls outside the surface's memory, which is undefined behaviour.

The first case is the more misleading one. Suppose a picture is 1000 pixels wide and 1584 high, and a check calls `Ink(page, 420, 420, 560, 470)`. The rectangle becomes x 840 to 1120 and y 840 to 940. With a stride of 4000 bytes, pixel (1100, 840) is really pixel (100, 841), near the left side of the page. If that margin is blank, the count can come out as 0, and a check that expects an empty area would pass although part of the area does not exist. With the bounds tested first, the same call reports that the page is 1000 x 1584 pixels and does not cover x 840 to 1120, y 840 to 940, and it returns -1.

The title loop shows the second case. For a picture 1224 pixels wide and 300 high, rows 300 to 379 lie below the last row, so the present loop reads memory that does not belong to the picture. It may crash, or it may count whatever colours it happens to find as blue or red. With the new assertion, the test stops before the first pixel is read and gives both sizes.

I put the comparison in one helper, `Covers`, which returns a `::testing::AssertionResult`, so the message is written once and serves both paths. `Ink` calls it with the same four pixel values that it then passes to `InkIn`. I prefer this to a single size assertion at the start of each test, because the required size would then be a second number to keep in step with the rectangles. Bounds checks inside `PngImage` would also work, but that class is shared support code for the drawing tests, and what it should return for a missing pixel is a wider question than this one.

`Ink` returns an `int`, so it cannot use a fatal assertion. It records a non-fatal failure and returns -1, a value that no real count can have. A caller expecting 0 and a caller expecting more than some positive number then both fail at their own line as well, which shows which rectangle was at fault. The title test body returns `void`, so `ASSERT_TRUE` is right there, and naming the four limits lets the assertion and the loops use the same values.

The bounds need care at the edges. The rectangles are half-open, so x1 may equal the width and y1 may equal the height, and the comparison therefore uses `<=` for them. Negative starting coordinates are refused as well, since they would read before the row or before the picture. The conversion from points stays `int(x * 2)`.

For a page of 1224 x 1584 pixels, the example rectangle and the title area are both inside, so the same pixels are counted and the colour conditions apply as before. The example pages are probably of about that size, since the title area spans 72 to 540 points, but running both examples still has to confirm it. Beyond that, the tests should pin down that a rectangle reaching past the page is a failure in its own right, whatever count was expected.

@@ -31,9 +31,30 @@
     rtest::ScratchFolder folder;
 };
 
+// Whether the page covers the rectangle [x0, x1) x [y0, y1), given in pixels.
+// PngImage does not check coordinates: past the right edge it reads the next
+// row, past the last row it reads outside the picture's memory.
+::testing::AssertionResult Covers(const rtest::PngImage& page, int x0, int y0, int x1, int y1) {
+    if (x0 >= 0 && y0 >= 0 && x1 <= page.Width() && y1 <= page.Height())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the page is " << page.Width() << " x " << page.Height()
+           << " pixels and does not cover x " << x0 << " to " << x1 << ", y " << y0 << " to "
+           << y1;
+}
+
 // Ink in a rectangle given in points of a page drawn at 144 pixels per inch.
+// A rectangle that leaves the page is a failure; its count is -1, which
+// satisfies no check for ink or for the lack of it.
 int Ink(const rtest::PngImage& page, double x0, double y0, double x1, double y1) {
-    return page.InkIn(int(x0 * 2), int(y0 * 2), int(x1 * 2), int(y1 * 2));
+    const int left = int(x0 * 2), top = int(y0 * 2);
+    const int right = int(x1 * 2), bottom = int(y1 * 2);
+    const ::testing::AssertionResult covered = Covers(page, left, top, right, bottom);
+    if (!covered) {
+        ADD_FAILURE() << covered.message();
+        return -1;
+    }
+    return page.InkIn(left, top, right, bottom);
 }
 
 TEST_F(BindingExamplesTest, TheCaptionFollowsThePicture) {
@@ -54,10 +75,13 @@
     ASSERT_EQ(Run("text-transform.qvs"), 0) << Err();
     rtest::PngImage page(folder.File("out/text-transform.png"));
     ASSERT_TRUE(page.Ok());
+    // The area searched for the title, in pixels.
+    const int left = 144, top = 200, right = 1080, bottom = 380;
+    ASSERT_TRUE(Covers(page, left, top, right, bottom));
     // The first character is small and blue, the last large and red.
     int blue = 0, red = 0;
-    for (int y = 200; y < 380; ++y)
-        for (int x = 144; x < 1080; ++x) {
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
             const rtest::Pixel p = page.At(x, y);
             if (p.b > 120 && p.r < 80) ++blue;
             if (p.r > 150 && p.g < 80 && p.b < 80) ++red;
